The tests for specials leave parts of the schedule rules unproven. They check whether a special is in effect by the workstation's clock, but not at an instant the caller supplies, and not for a special without schedule lines. The start of a daily window, the day before a between-dates range and the time window on month-end days are also unchecked. In the database tests, please show that a line of each known kind still applies correctly after loading, that a refused save stores no schedule, and that reverting a special deleted elsewhere takes it off the list.

A special competes for the best price only while one of its schedule lines matches, so a wrong answer about a schedule means a wrong price. The tests for specials are where those rules get pinned down. Their opening comment describes the check as being about a fixed clock instant, and that is the limit of what they ask: is this special on now, by the workstation's clock?

`clsSpecial` also declares `InEffectAt`, which takes an instant from its caller. If its implementation quietly read the clock instead of its argument, tests that only move the clock could not notice. I want one special for which the clock and the argument give different answers, so that a mix-up in either direction fails.

For that I take a weekly line with Detail 3, which is Tuesday because the count starts at Sunday, running from midnight to noon. The clock stands at 09:00 on `kMonday`. `InEffect` must be false, while `InEffectAt` for Tuesday at 09:00 must be true. Then I move the clock to Tuesday through `setDate`, and the answers swap: `InEffect` is true and Monday at 09:00 is false.

It is tempting to run the whole parameterized suite through `InEffectAt` as well, by passing each case's instant directly. I decide against it because of the daily case at 17:00:00.500, which expects true for a window ending at 17:00. `Clock::now` drops the milliseconds before the special sees the time, whereas `InEffectAt` receives whatever it is given. Whether a raw half second past the end should count is a separate question, so the new direct calls use whole seconds.

A special with an empty schedule deserves its own check too. The declaration says a special is in effect when one of its lines matches, and with no lines none can. An implementation that treated an empty schedule as unrestricted would offer that price around the clock. The new test asks both `InEffect` and `InEffectAt` and expects false from each.

The daily cases concentrate on the end of the window: 17:00:00.500 is in and 17:00:01 is out. The declaration says both ends are included, so the start needs the same treatment. With a window from 08:00 to 17:00, a strict comparison at the start would still pass those two end cases. The new cases expect true at 08:00:00 and false at 07:59:59, which fixes the boundary to the second.

The other kinds get the cases that complete them. Saturday must be weekday 7, the opposite end of the count from Sunday. A monthly line and a month-end line must both respect their time window, so a window ending at noon is false at 13:00 on the right day. For the month end I use 29 February 2024, where the day itself certainly qualifies and only the time can make the answer false.

The between-dates kind is the one that ignores times of day. The range from 10 March at 20:00 to 18 March at 06:00 is already false on the day after it ends. I add 14 March, which must be true, and 9 March at 23:00, which must be false. Without the latter, a comparison that looked only at the end date could go unnoticed on the early side.

Storage is the other half of the problem. The six kinds do not depend on the same members: a weekly line needs `Detail`, an on-date line needs `SpecifiedDate`, and a between-dates line needs the date parts of `ScheduledStart` and `ScheduledEnd`. A column mapped to the wrong member would damage one kind and leave the others intact. So the database test saves one special per kind and loads them all back.

I judge the loaded lines by behaviour instead of comparing every member. Each kind comes with one instant it covers and one it does not, and the loaded special must answer accordingly. A daily line's start date has no meaning, so demanding that it survive would pin a detail nobody relies on. For the between-dates special the covered instant is the evening of the last day and the other is the evening before the first day, so both stored dates matter.

Giving each special a single line has a reason as well. Nothing in the declarations promises the order in which a special's lines come back, whereas `LoadAll` does promise the specials in ID order. With one line per special, position in the list identifies the kind, assuming IDs rise with each save, which the existing save test probably depends on already. The description is compared too, so a mismatch is easy to read.

The refusal test has a smaller weakness. The clashing "happy hour" special and the blank one are both built with an empty schedule, so even a `Save` that wrote the lines before refusing would leave nothing behind to find. I give each of them one daily line and expect zero rows in `SpecialScheduleItems` after both refusals. The accepted "Happy Hour" special keeps its empty schedule, so any row at all would come from a refused save.

The last gap is `RevertSpecial` when the row has gone. Its declaration says that a special no longer stored leaves the list, and this is what happens when another window or workstation deletes it first. I load two lists, remove the special through one, and revert it through the other. The stale list must end with one special, return null for the deleted ID and still hold the remaining one. Two lists on one context are enough, since the deletion goes through the database.

All of this stays within the tests, and the program itself needs no change. The new database tests belong to `SpecialStore`, so the existing instantiation runs them on both SQLite and PostgreSQL without further setup. The opening comment has to mention the supplied instant and the stored kinds, because its description would otherwise fall short of what the tests cover. The dates I pick are ones the cases largely use already, and none of the times falls in the small hours when clocks usually change.

@@ -1,7 +1,8 @@
 /*
  * Tests specials and their schedule lines. It checks whether a special is in effect at a fixed
- * clock instant, how ordinal suffixes and line descriptions are worded, and how collSpecials
- * saves, loads, reverts and removes specials in the database. The `line` and `between` builders
+ * clock instant or at an instant handed to it, how ordinal suffixes and line descriptions are
+ * worded, and how specials with every known kind of line are saved and loaded, and how
+ * collSpecials reverts and removes them in the database. The `line` and `between` builders
  * make schedule items. The parameterized suites feed EffectCase and SuffixCase values through
  * gtest, and PrintTo overloads give each case a readable name. The store tests use the PricingTest
  * fixture's context, `db()` and `count` helpers and are instantiated through
@@ -89,6 +90,10 @@
                    QDateTime(kMonday, QTime(17, 0, 0, 500)), true},
         EffectCase{"DailyAfterTheWindow", line(ScheduleDaily, QTime(8, 0), QTime(17, 0)),
                    QDateTime(kMonday, QTime(17, 0, 1)), false},
+        EffectCase{"DailyAtTheWindowsStart", line(ScheduleDaily, QTime(8, 0), QTime(17, 0)),
+                   QDateTime(kMonday, QTime(8, 0)), true},
+        EffectCase{"DailyBeforeTheWindow", line(ScheduleDaily, QTime(8, 0), QTime(17, 0)),
+                   QDateTime(kMonday, QTime(7, 59, 59)), false},
         EffectCase{"MondayMorning", line(ScheduleWeekly, kMidnight, kNoon, 2), QDateTime(kMonday, QTime(9, 0)), true},
         EffectCase{"MondayAfternoon", line(ScheduleWeekly, kMidnight, kNoon, 2), QDateTime(kMonday, QTime(13, 0)),
                    false},
@@ -118,8 +123,47 @@
         EffectCase{"BetweenDatesTheDayAfter",
                    between(QDateTime(QDate(2024, 3, 10), QTime(20, 0)), QDateTime(kMonday, QTime(6, 0))),
                    QDateTime(kMonday.addDays(1), QTime(1, 0)), false},
+        EffectCase{"BetweenDatesOnADayInside",
+                   between(QDateTime(QDate(2024, 3, 10), QTime(20, 0)), QDateTime(kMonday, QTime(6, 0))),
+                   QDateTime(QDate(2024, 3, 14), kNoon), true},
+        EffectCase{"BetweenDatesTheDayBefore",
+                   between(QDateTime(QDate(2024, 3, 10), QTime(20, 0)), QDateTime(kMonday, QTime(6, 0))),
+                   QDateTime(QDate(2024, 3, 9), QTime(23, 0)), false},
+        // The right day is not enough for these two: the time window has to hold as well.
+        EffectCase{"MonthlyAfterTheWindow", line(ScheduleMonthly, kMidnight, kNoon, 18),
+                   QDateTime(kMonday, QTime(13, 0)), false},
+        EffectCase{"MonthEndAfterTheWindow", line(ScheduleEndOfMonth, kMidnight, kNoon),
+                   QDateTime(QDate(2024, 2, 29), QTime(13, 0)), false},
+        EffectCase{"SaturdayIsDaySeven", line(ScheduleWeekly, kMidnight, kLast, 7),
+                   QDateTime(kMonday.addDays(-2), kNoon), true},
         EffectCase{"UnknownType", line(7, kMidnight, kLast), QDateTime(kMonday, kNoon), false}),
     caseName<EffectCase>);
+
+// The clock and the given instant disagree both before and after the clock moves, so neither can
+// stand in for the other.
+TEST(SpecialInEffectAt, JudgesTheGivenInstantAndNotTheClock)
+{
+    const QDateTime monday(kMonday, QTime(9, 0));
+    const QDateTime tuesday(kMonday.addDays(1), QTime(9, 0));
+    Context context(std::make_unique<FixedClock>(monday));
+    clsSpecial special(context);
+    special.ScheduleItems = {line(ScheduleWeekly, kMidnight, kNoon, 3)};
+    EXPECT_FALSE(special.InEffect());
+    EXPECT_TRUE(special.InEffectAt(tuesday));
+    context.clock().setDate(tuesday.date());
+    EXPECT_TRUE(special.InEffect());
+    EXPECT_FALSE(special.InEffectAt(monday));
+}
+
+// An empty schedule means never, not always.
+TEST(SpecialInEffectAt, NeedsAtLeastOneLine)
+{
+    const QDateTime monday(kMonday, kNoon);
+    Context context(std::make_unique<FixedClock>(monday));
+    const clsSpecial special(context);
+    EXPECT_FALSE(special.InEffect());
+    EXPECT_FALSE(special.InEffectAt(monday));
+}
 
 // A day number paired with the ordinal suffix expected for it.
 struct SuffixCase {
@@ -211,16 +255,60 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SpecialScheduleItems")), 2);
 }
 
+// A schedule line to store, with one instant it covers and one it does not.
+struct StoredKind {
+    const char* description;
+    clsScheduleItem line;
+    QDateTime inside;
+    QDateTime outside;
+};
+
+// The kinds depend on different columns, so each one is stored in a special of its own and judged
+// after loading.
+TEST_P(SpecialStore, EachKindOfLineStillDecidesAfterLoading)
+{
+    const QDate tuesday = kMonday.addDays(1);
+    const std::vector<StoredKind> kinds = {
+        {"Daily", line(ScheduleDaily, QTime(8, 0), QTime(17, 0)), QDateTime(kMonday, QTime(10, 0)),
+         QDateTime(kMonday, QTime(18, 0))},
+        {"Weekly", line(ScheduleWeekly, kMidnight, kNoon, 2), QDateTime(kMonday, QTime(9, 0)),
+         QDateTime(tuesday, QTime(9, 0))},
+        {"Monthly", line(ScheduleMonthly, kMidnight, kLast, 18), QDateTime(kMonday, kNoon), QDateTime(tuesday, kNoon)},
+        {"Month end", line(ScheduleEndOfMonth, kMidnight, kLast), QDateTime(QDate(2024, 2, 29), kNoon),
+         QDateTime(QDate(2024, 2, 28), kNoon)},
+        {"On date", line(ScheduleOnDate, QTime(8, 0), QTime(9, 0), 0, kMonday), QDateTime(kMonday, QTime(8, 30)),
+         QDateTime(tuesday, QTime(8, 30))},
+        {"Between", between(QDateTime(QDate(2024, 3, 10), QTime(20, 0)), QDateTime(kMonday, QTime(6, 0))),
+         QDateTime(kMonday, QTime(23, 0)), QDateTime(QDate(2024, 3, 9), QTime(23, 0))},
+    };
+    for (const StoredKind& kind : kinds)
+        special(kind.description, {kind.line}).Save();
+
+    collSpecials specials(*context);
+    specials.LoadAll();
+    ASSERT_EQ(specials.Count(), int(kinds.size()));
+    for (int i = 0; i < specials.Count(); ++i) {
+        const StoredKind& kind = kinds[std::size_t(i)];
+        SCOPED_TRACE(kind.description);
+        const clsSpecial& loaded = specials.Item(i);
+        EXPECT_EQ(loaded.Description, QLatin1String(kind.description));
+        EXPECT_TRUE(loaded.InEffectAt(kind.inside));
+        EXPECT_FALSE(loaded.InEffectAt(kind.outside));
+    }
+}
+
 // Uniqueness ignores case, a whitespace-only description is refused, and a refused save writes
 // nothing, so only the first special is stored.
 TEST_P(SpecialStore, RefusesAnEmptyOrTakenDescription)
 {
     special("Happy Hour", {}).Save();
-    clsSpecial copy = special("happy hour", {});
+    clsSpecial copy = special("happy hour", {line(ScheduleDaily, kMidnight, kLast)});
     EXPECT_FALSE(copy.IsDescriptionUnique());
     EXPECT_THROW(copy.Save(), Refusal);
-    clsSpecial blank = special(" ", {});
+    clsSpecial blank = special(" ", {line(ScheduleDaily, kMidnight, kLast)});
     EXPECT_THROW(blank.Save(), Refusal);
+    // Only the refused specials have lines, so any row here would come from a refused save.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SpecialScheduleItems")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Specials")), 1);
 
     collSpecials specials(*context);
@@ -259,6 +347,26 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SpecialRatePrices")), 0);
 }
 
+// A second list deletes the special behind the first one's back, as another window would.
+TEST_P(SpecialStore, RevertTakesASpecialThatIsNoLongerStoredOffTheList)
+{
+    clsSpecial gone = special("Gone", {line(ScheduleDaily, kMidnight, kLast)});
+    gone.Save();
+    clsSpecial kept = special("Kept", {line(ScheduleDaily, kMidnight, kLast)});
+    kept.Save();
+
+    collSpecials specials(*context);
+    specials.LoadAll();
+    collSpecials elsewhere(*context);
+    elsewhere.LoadAll();
+    elsewhere.Remove(gone.ID);
+
+    specials.RevertSpecial(gone.ID);
+    EXPECT_EQ(specials.Count(), 1);
+    EXPECT_EQ(specials.ItemById(gone.ID), nullptr);
+    EXPECT_NE(specials.ItemById(kept.ID), nullptr);
+}
+
 // Runs every SpecialStore test through the shared database instantiation.
 RVH_INSTANTIATE_DATABASE_TEST(SpecialStore);
 
